In the preferences window, the help text of a setting appears only while the pointer is over the check box or popup itself. The label that names the setting shows nothing, although its words are what a reader points at first. The labels "Power Manager", "Cover Art", "Frequency", "Check iTunes Status" and "Amazon Store" should show the same help as the control beside them. The wording should stay in one place, so that a label and its control cannot drift apart, and the help of the controls should stay as it is.

The design table kProperties gives each control its starting values, and help is simply one more row, named toolTip. The rows around popStatusDelay show the gap well. The popup has a toolTip row that explains how often iTunes is checked, while StaticText27, the label that reads "Check iTunes Status", has a Text row and a TextAlign row and nothing else. A popup has no caption of its own, so the label is the only place where the setting is named, and it is the place that stays silent.

The same pattern holds for four other labels that each name one control: StaticText10 beside chkPreventSleep, StaticText12 beside chkDownloadArt, StaticText14 beside popDJcount and StaticText32 beside popAmazonCountry. I want these five to answer with the help of their control. toolTip is a standard property of every QWidget, and Label derives from QLabel, so the property itself needs no new support. What is missing is the value in the rows that Step0 hands out.

The shortest way is to write a second toolTip row for each label with the same literal. I don't want that, because the help texts are long sentences, and two copies separate as soon as someone corrects the wording of one. Named constants for the texts would avoid the copies, but they would pull five sentences out of a table whose whole point is that a control's values can be read together. A list of pairs, label and control, states exactly the relation I mean and leaves every sentence where it is.

The pairs then have to become ordinary property rows, because Group has a single span for properties and I can't add a field to it from here. So I build a std::vector of PropertyRow once: it holds the rows of kProperties in their present order, plus one toolTip row for each pair. The value of that row is copied from the control's own toolTip row. The builder of the window sees nothing unusual, only a slightly longer table.

I place each extra row directly after the label's Text row instead of at the end of the vector. In the tables the rows of one control stand together, and I would have to check BuildGroup before relying on rows that stand apart from the rest of their control. Using the Text row as the anchor is simple, since a label has one such row. For StaticText27 the result is Text, then toolTip, then TextAlign, and these three properties don't depend on each other.

The lifetime matters because Group stores spans and owns nothing. A vector local to the call would leave a dangling span, so the vector must be a static declared before the group. The window also copies the result of Step0 into its own array of groups, and that copy carries the same span, which stays valid for the same reason. The existing warning about static initialisation still applies: the values are now copied at the first call, so a call made before kProperties is filled would be just as wrong as today.

The names in these tables are plain strings, so a typing mistake in a pair would normally pass unnoticed and the label would just stay silent. The pairs themselves are constant expressions, and Focus and Plain are constexpr, so kGeometry can be constexpr too. That lets a static_assert look up both names at compile time. While it has both rows, it can also check that the label ends at or before the left edge of the control and that the two share part of their height.

The rows at the top of kGeometry show what this check does. popAmazonCountry starts at left 150 and top 19 with a height of 20. StaticText2 starts at left 70 with a width of 97, so it ends at 167. If someone paired StaticText2 with popAmazonCountry, the comparison 167 <= 150 would be false and the file would not compile, although the two do share some height. A misspelt name gives a null row and fails in the same way. The check can't tell panes apart, since rectangles of different panes may overlap, and I say so in the comment.

One mistake remains possible: a pair whose control has no toolTip row. kProperties holds QVariant values, so that can't be checked at compile time with the same means. The lookup therefore asserts in a debug build and returns an empty value otherwise, which leaves the label without help, as it is now. I prefer this to throwing, because a missing explanation is no reason to keep the preferences window from opening.

Not every label should get a pair. "Announce" belongs to two check boxes, one for songs and videos and one for radio streams, and the help of either would be misleading on the shared label. The same reasoning probably applies to other headings whose controls are spread over several lines or come from a later creation step. I leave those labels silent and note the rule beside the pairs.

As a concrete case, take the pointer resting on "Check iTunes Status". With the present rows StaticText27 never receives a toolTip, so its tool tip is the empty string and nothing appears. With the new rows it receives the value of popStatusDelay, which begins "How often to check iTunes for track changes.", and Qt shows that text. Over the popup itself the text is the same before and after, because its own row is copied and not moved.

A test should build the window and compare toolTip() of the two controls of each pair, and it should require the text to be non-empty, since two empty strings would also be equal. It should also confirm that the "Announce" label still has no tool tip. I still have to check that no pane code replaces the help of one of these five controls at run time, because the label keeps the design value. I expect that none does.

@@ -1,6 +1,11 @@
 // The first creation step: the page panel `view`, then the first controls of the panes. Design
 // positions are window coordinates (the content area below the toolbar).
 #include "prefs/winPreferences_Design.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,8 @@
 // does for chkDownloadArt, chkAutoHideLinks and popDJcount. A closing true, false makes a control
 // visible but disabled. Sizes reach beyond this table: UpdateHeight takes top plus height of each
 // unhidden control directly on a page, which for btnSpeakTest would be 240 + 20 = 260.
-const GeometryRow kGeometry[] = {
+// The table is constexpr so that the pairs of kLabelHelp can be checked against it.
+constexpr GeometryRow kGeometry[] = {
     Focus("view", 28, 0, 357, 488, 0),
     Plain("StaticText2", 70, 10, 97, 20, 6),
     Focus("popAmazonCountry", 150, 19, 177, 20, 2),
@@ -124,6 +130,8 @@
      Text("Remove parenthetic text and other noise in track tags. Also fixes capitalization for radio streams.")},
     {"StaticText27", "Text", Text("Check iTunes Status")},
     {"StaticText27", "TextAlign", kRight},
+    // StaticText27 has no toolTip row here: kLabelHelp below gives it the popup's help, as it gives
+    // four other labels the help of their controls.
     {"popStatusDelay", "InitialValue", Rows({"1-2 seconds", "3-6 seconds", "5-10 seconds"})},
     {"popStatusDelay", "ListIndex", -1},
     {"popStatusDelay", "toolTip",
@@ -148,6 +156,67 @@
     {"StaticText37", "TextAlign", kRight},
 };
 
+// A label and the one control it names.
+struct LabelHelp {
+  const char* label;
+  const char* control;
+};
+
+// Labels that show the help of the control to their right. The text itself stays in the control's
+// toolTip row of kProperties, which the control must have. A label that heads several controls, as
+// "Announce" does, has no pair, because the help of one of them would not describe the others.
+constexpr LabelHelp kLabelHelp[] = {
+    {"StaticText10", "chkPreventSleep"},   // Power Manager
+    {"StaticText12", "chkDownloadArt"},    // Cover Art
+    {"StaticText14", "popDJcount"},        // Frequency
+    {"StaticText27", "popStatusDelay"},    // Check iTunes Status
+    {"StaticText32", "popAmazonCountry"},  // Amazon Store
+};
+
+// The geometry row of `name`, or null when there is none.
+constexpr const GeometryRow* GeometryOf(std::string_view name) {
+  for (const GeometryRow& row : kGeometry) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether both names exist and the label stands left of the control, sharing part of its height.
+// Panes are not told apart, since their rectangles may overlap.
+constexpr bool StandsBeside(const LabelHelp& pair) {
+  const GeometryRow* label = GeometryOf(pair.label);
+  const GeometryRow* control = GeometryOf(pair.control);
+  return label && control && label->left + label->width <= control->left &&
+         label->top < control->top + control->height && control->top < label->top + label->height;
+}
+
+static_assert(std::all_of(std::begin(kLabelHelp), std::end(kLabelHelp), StandsBeside),
+              "kLabelHelp pairs a label with a control that does not stand beside it");
+
+// The help text of `control` as kProperties gives it.
+QVariant HelpOf(std::string_view control) {
+  for (const PropertyRow& row : kProperties) {
+    if (control == row.control && std::string_view(row.property) == "toolTip") return row.value;
+  }
+  Q_ASSERT_X(false, "HelpOf", "a control of kLabelHelp has no toolTip row");
+  return {};
+}
+
+// The rows of kProperties in their order, with a toolTip row for each label of kLabelHelp. It
+// follows the label's Text row, so the rows of one control stay together.
+std::vector<PropertyRow> PropertiesWithLabelHelp() {
+  std::vector<PropertyRow> rows;
+  rows.reserve(std::size(kProperties) + std::size(kLabelHelp));
+  for (const PropertyRow& row : kProperties) {
+    rows.push_back(row);
+    if (std::string_view(row.property) != "Text") continue;
+    for (const LabelHelp& pair : kLabelHelp) {
+      if (std::string_view(row.control) == pair.label) rows.push_back({pair.label, "toolTip", HelpOf(pair.control)});
+    }
+  }
+  return rows;
+}
+
 // Each row needs a window method named control_Event whose arguments after the control match the
 // event's exactly, or the templates in Wire do not compile. The class name is used in an unchecked
 // static_cast, so it must be the type the control really has. view_Change gives the focus to
@@ -176,7 +245,9 @@
   // program's static initialisation, so a static object in another file must not call this
   // function from its constructor: the rows might not be built yet. The braces are positional, and
   // the empty pairs keep the later tables in their places.
-  static const Group group{winPreferencesObjects::Step0(), kGeometry, {}, kProperties, {}, {}, kWiring};
+  // The group only refers to its rows, so the completed property rows are static as well.
+  static const std::vector<PropertyRow> properties = PropertiesWithLabelHelp();
+  static const Group group{winPreferencesObjects::Step0(), kGeometry, {}, properties, {}, {}, kWiring};
   return group;
 }
 
